The direct tests of DiskView say little about what a failed operation leaves behind. When another program holds a file, they check that the view refuses to open, delete or move it, but not that LastError() gives the disk's reason. They also leave unchecked that a refused write counts as no change, that an error survives closing a file but not the next success, and that a file still works after forgotten bytes are refused. A check reports these errors to the user, so please pin them down without loosening any existing expectation.

The test with an outside holder opens a.txt with kReadExclusive and then expects file.Open, view.DeleteFile and view.MoveFile to return false. That is half of the contract. FileSystem promises the same error numbers as the platform layer, and a run uses LastError() to tell the user why a step failed. If the view refused the delete but left 0 or ENOENT in LastError(), these three expectations would still pass, and the report would give the wrong cause.

The most direct sharpening would be to expect EBUSY after each of the three calls. I prefer not to, because the comments in the DiskView header allow "EBUSY (or the system's sharing error)", so the number depends on the system. The test can ask the disk instead. While the holder is open, the same open, delete and move go to TheDisk(), each must fail there too, and the two LastError() values must be equal. The disk calls are safe on this tree because the platform layer refuses to delete or rename an entry that another opener holds, so a.txt stays where it is for the rest of the test.

The test about reading has a similar gap. Before its EXPECT_FALSE(view.Changed()) it only reads, flushes, syncs and probes, and all of those succeed. A view that marked itself changed before it looked at the access mode of the handle would pass. A second File opened with kReadShared on a.txt closes that gap: Write("no", 2) and SetLength(1) must both be refused, and the existing Changed() expectation then covers them as well. For the write I also expect platform::kErrorWriteToAReader, which already carries the difference between systems. For SetLength I check only the refusal, because File::SetLength probably moves the position around the cut, and I do not want to rest an error number on the order of those calls.

The lifetime of an error needs a test of its own. The FileSystem interface says that LastError() is 0 after a success, so that a short read is never blamed on an older failure, and that closing a file leaves the error as it is. Both rules can be tested on one open file. Deleting "missing" gives ENOENT. Reading 8 bytes from a.txt, which holds "alpha", returns 5, and LastError() must then be 0 and no longer ENOENT. Deleting "a.txt/x" gives platform::kErrorPathThroughAFile, and that value must still be there after file.Close().

I considered adding this to the table of cases that run on both the disk and the view. Those cases record results as trace text, so a mismatch would show two lists that differ rather than the rule that was broken. Expectations made on the view state each rule where it is checked, and they also catch a mistake that both file systems might share.

The last gap is in the test of the written-bytes budget. It ends in the catch block, once the Failure reports "T256 DiskView(1)" for the read at offset 0. Nothing shows that the file is still usable after that exception. With 24 blocks of 1 MiB written, the last four bytes start at 25165820. Seeking there again and reading must give "bbbb". I read into a fresh zeroed buffer, so that bytes left from an earlier read cannot satisfy the comparison.

As an example of the difference, take a view that refuses to move the held a.txt but sets ENOENT. At present EXPECT_FALSE(view.MoveFile(...)) passes and the mistake goes unnoticed. With the comparison, the disk reports its own error for the held file, the two numbers differ, and the test fails at that step and prints both.

All of this changes tests alone, and each existing expectation stays as it is. ENOENT comes from cerrno, and the other constants come from the platform header that the tests already use. The comment at the top of the file lists what is tested on the view alone, so it should mention the errors too.

@@ -3,7 +3,8 @@
 // one and on a view on the other, and the answers, the errors and the trees they leave
 // (the view's as the view shows it) must be the same, while the second copy stays as it
 // was. Then what only the view has: the contents it keeps as pieces, the bytes it forgets,
-// whether anything changed.
+// whether anything changed. Last, what its failures leave behind: the error that tells why,
+// and a view that can still be used.
 #include "storage/DiskView.h"
 
 #include <gtest/gtest.h>
@@ -321,9 +322,18 @@
     ASSERT_TRUE(holder.Open(folder.U16("a.txt"), platform::kReadExclusive));
     DiskView view;
     File file(view);
+    // The disk refuses the same steps while the file is held, and the view gives its reasons.
+    FileSystem& disk = storage::TheDisk();
+    File direct(disk);
     EXPECT_FALSE(file.Open(folder.U16("a.txt"), platform::kReadShared));
+    EXPECT_FALSE(direct.Open(folder.U16("a.txt"), platform::kReadShared));
+    EXPECT_EQ(view.LastError(), disk.LastError());
     EXPECT_FALSE(view.DeleteFile(folder.U16("a.txt")));
+    EXPECT_FALSE(disk.DeleteFile(folder.U16("a.txt")));
+    EXPECT_EQ(view.LastError(), disk.LastError());
     EXPECT_FALSE(view.MoveFile(folder.U16("a.txt"), folder.U16("z")));
+    EXPECT_FALSE(disk.MoveFile(folder.U16("a.txt"), folder.U16("z")));
+    EXPECT_EQ(view.LastError(), disk.LastError());
     holder.Close();
     EXPECT_FALSE(view.Changed());
 
@@ -352,9 +362,35 @@
     EXPECT_TRUE(file.Flush());
     EXPECT_TRUE(view.SyncFolder(folder.U16("sub")));
     EXPECT_TRUE(view.CanWriteToFolder(folder.U16("sub")));
+    // A write or a cut through a file opened for reading is refused, so it is no change either.
+    File reader(view);
+    ASSERT_TRUE(reader.Open(folder.U16("a.txt"), platform::kReadShared));
+    EXPECT_FALSE(reader.Write("no", 2));
+    EXPECT_EQ(view.LastError(), platform::kErrorWriteToAReader);
+    EXPECT_FALSE(reader.SetLength(1));
     EXPECT_FALSE(view.Changed());
     EXPECT_TRUE(file.Write("x", 1));
     EXPECT_TRUE(view.Changed());
+}
+
+// An operation that succeeds sets the error to 0; closing a file keeps the error of the step
+// that failed before it.
+TEST(DiskView, AnErrorOutlivesACloseButNotTheNextSuccess) {
+    TempFolder folder;
+    MakeTree(folder.Path());
+    DiskView view;
+    File file(view);
+    ASSERT_TRUE(file.Open(folder.U16("a.txt"), platform::kReadShared));
+    EXPECT_FALSE(view.DeleteFile(folder.U16("missing")));
+    EXPECT_EQ(view.LastError(), ENOENT);
+    // a.txt holds 5 bytes: the read comes short, and the failed deletion is not its cause.
+    char bytes[8] = {};
+    EXPECT_EQ(file.Read(bytes, sizeof bytes), 5u);
+    EXPECT_EQ(view.LastError(), 0);
+    EXPECT_FALSE(view.DeleteFile(folder.U16("a.txt/x")));
+    EXPECT_EQ(view.LastError(), platform::kErrorPathThroughAFile);
+    file.Close();
+    EXPECT_EQ(view.LastError(), platform::kErrorPathThroughAFile);
 }
 
 TEST(DiskView, AGigabyteCopiedFromAFileStaysAFewPieces) {
@@ -410,6 +446,11 @@
     } catch (const basics::Failure& failure) {
         EXPECT_EQ(failure.Report(), u"T256 DiskView(1)");
     }
+    // The refusal leaves the file usable: the newest bytes still read back.
+    char newest[4] = {};
+    ASSERT_TRUE(storage::SeekTo(file, (24 << 20) - 4));
+    EXPECT_EQ(file.Read(newest, 4), 4u);
+    EXPECT_EQ(std::string(newest, 4), "bbbb");
 }
 
 }  // namespace
